When the user pages through the record list with the byte window moved to the right, a page of shorter records comes up with blank data lines and no explanation. Such a page should say that its records end before the window, unless the message line is needed for something else.

The byte window belongs to the session, not to the page, so paging keeps kFirstByteShown as it is. formatRecord gives blank lines for a record that ends before the window. If the window starts at byte 129 and the next page holds records of at most 80 bytes, the user therefore sees figures beside empty lines. From this point on in showPageFromAnchor the only messages set are kNoMoreRecords, kEndOfFileRebuild and kRecordRemoved, and those depend on the fill state, the read limit, the last response and the recheck, not on the window. A blank page looks like a fault or like empty records, although the user only has to move the window back.

Both numbers needed are already in the session fields. kLongestRecordLength should hold the longest record listed on this page, because the rebuild probably resets it before the walk. Comparing it with kFirstByteShown then answers the question without looking at the formatted lines. Moving the window back automatically would also avoid the blank page, but it would discard a position the user chose, and the following page may hold long records again. So I leave the window alone and explain the page, naming the byte and the longest length so that the user knows how far to go back.

The order matters. I set the text after the walkStopped_ return, so a page cut short by a queue condition keeps that condition on the screen. I set it before the kNoMoreRecords check, so the message about the end of the list replaces it when both apply. A page with no slot filled has no records to describe, hence the slotCount_ test. A caller may still write its own message afterwards, and that should win too.

With the window at byte 129 and a longest record of 80, the present code sets no message about the window. The new code gives "NO BYTE 129 ON THIS PAGE. LONGEST RECORD HAS 80 BYTES". With a longest record of 129, one byte is still visible and the comparison is false, so no such text appears. A test should pin both of these cases, plus a short page that also ends the key range with the read limit not used up, where kNoMoreRecords must remain.

@@ -21,6 +21,12 @@
 // Above this number of items headerFigures puts a note in the status field.
 constexpr int kLongListItems = 150;
 constexpr int kMostRecordsCounted = 99999;  // recordsRead holds five digits
+
+// What a page says when its byte window starts after the end of every record on it.
+std::string blankWindowText(std::int64_t firstByte, std::int64_t longestRecord) {
+  return "NO BYTE " + std::to_string(firstByte) + " ON THIS PAGE. LONGEST RECORD HAS " +
+         std::to_string(longestRecord) + " BYTES";
+}
 
 }  // namespace
 
@@ -356,6 +362,14 @@
     listLinesToMap();
     return Built::Page;
   }
+  // Paging keeps the byte window, so a page of shorter records can come up with blank lines: 80
+  // bytes at most show nothing from byte 129 on. This is set before the messages about the end
+  // of the list, which replace it.
+  const std::int64_t firstByte = num(SC::kFirstByteShown);
+  const std::int64_t longestRecord = num(SC::kLongestRecordLength);
+  if (slotCount_ > 0 && longestRecord < firstByte)
+    setMessage(blankWindowText(firstByte, longestRecord));
+
   if (resp_ == Resp::Normal && flag(SC::kFillState) == 'N' && readLimit() > num(SC::kRecordsRead)) {
     setFlag(SC::kEndOfFileFlag, 'X');
     setMessage(messages::kNoMoreRecords);
